Every time the wizard rebuilds the risk matrix, the risks the user has already chosen in it are thrown away. Going back to add one category, or to correct a description, means filling the whole matrix again. At 4 by 4, the changed cells silently return to the suggested risks. A risk the user chose should survive the rebuild as long as its frequency code, its severity code and the risk itself still exist. Untouched suggestions should not count as choices, so they should behave as they do today, and what reaches the study definition must stay the same.

CriaEstruturaMatrizRisco builds the matrix from the codes of the three category grids. After reading those codes it calls setJvk_Cols(0) and setJvk_Rows(1), which empties the grid, then adds one column per severity and one row per frequency. Nothing reads the old cells before they go. The function's own comment admits that risks already picked are lost. The navigation code calls this function, so a user who steps back and then forward probably meets the loss often.

Take five frequencies F1 to F5 and five severities S1 to S5, with all 25 cells filled by hand and R4 chosen at F2 and S3. The user adds a sixth category of each kind. Today the rebuild gives a 6 by 6 matrix with 36 blank cells, although 25 of them were already decided. With the choices kept, F2 and S3 still shows R4, and only the 11 cells of the new row and column are blank.

The 4 by 4 case is worse because it is silent. There the function writes the result of MatrizSugerida into every cell. If the suggestion for F1 and S1 is R1 and the user changes it to R2, a rebuild puts R1 back. The cell is not blank, so nothing tells the user that the decision was reversed. After the change, that cell keeps R2 and the other fifteen take the suggestion again.

The first design question is how to tell a choice from a suggestion. Carrying every filled cell over would be simple, but it would change what happens when an untouched 4 by 4 matrix grows to 5 by 5. Today that gives an empty matrix, and the user fills it deliberately. Blind copying would present sixteen suggested risks as if somebody had decided them at the new size. So I need to know what the wizard itself put in each cell.

I could compute the old suggestion again with MatrizSugerida, but that needs the old risk list, which may have been edited since. It would also misjudge a choice carried from a 5 by 5 matrix into a 4 by 4 one where it happens to equal the suggestion: it would look like a suggestion and vanish at the next change of size. Recording the proposals at build time avoids both problems. A cell that holds a carried choice is recorded with an empty proposal, so it stays a choice in later rebuilds.

The record has to live somewhere between two builds. A new member would mean changing the class declaration, which I want to leave alone. The grid has hidden values per cell, but I would have to check what an edit by the user does to them and whether they go away with the columns. A dynamic property on the matrix grid is simpler: a flat QStringList, row after row, written only by the function that fills the risks. It belongs to the same object as the cells it describes and lives exactly as long.

The second question is how old cells find their new place. Matching by position would be wrong: when a category is removed from the middle, every later choice would slide onto another category. Matching by code is right, because the code is what the matrix stores and what the headers show. A code that the user renames therefore counts as a new one, and its cells start from the suggestion or blank.

Codes are typed by the user, so two rows can carry the same code at least for a while. A plain lookup by code would give both rows the choices of one of them. I therefore pair occurrences: the first F2 of the new list takes the first F2 of the old one, the second takes the second, and a surplus one gets position -1. QList::value returns an empty result for -1, so a new code needs no special branch when the cells are gathered.

The chosen risk must still exist too. Each severity column is a combo box whose values are the current risk codes, so keeping a risk that has been removed from the list would leave a text that the combo no longer offers. Such a choice is dropped, and the cell falls back to the suggestion, or to blank at other sizes. A cell that the user emptied is not a choice either, so a 4 by 4 rebuild fills it with its suggestion as it does now.

The order inside CriaEstruturaMatrizRisco matters. The old matrix has to be read before setJvk_Cols(0), and the new codes must already be known, so the reading goes between the two. On the first build there is no property and no earlier choice. The grid is then read in its initial state, with the same cell reads that Definicao already makes on whatever the matrix holds. Blank cells never become choices, so the first build shows what it shows today.

Definicao already contains the loops that read both headers and the risks of the matrix, and CelulasEditaveis walks the same cells without the first column. I do not want a third copy of those index rules, so a small structure holds the matrix as read and both Definicao and the rebuild use it. Definicao must hand over the same frequencies, severities and rows of risks in the same order. CelulasEditaveis returns the same lists as before, and only the inner loop moves to a shared helper.

The function also becomes easier to follow if adding the headers and filling the risks are separate steps. The header step keeps the same calls in the same order, because setCellAlignment works on the current cell and the preceding writes move that cell. The filling step keeps the present direction, last row first and columns from the left. It skips blank texts, since the cells have just been created and hold nothing. The explicit size test of 4 goes away, because MatrizSugerida already answers with blank cells at any other size.

Tests should pin down the differences and the things that must not move. One changes a single cell in a 4 by 4 matrix, rebuilds, and expects that cell kept and the others as suggested. One grows a hand-filled 5 by 5 matrix and expects 25 kept cells and 11 blank ones. One grows an untouched 4 by 4 matrix and expects every cell blank. Another removes a middle severity and checks that the later choices follow their codes.

Three smaller checks complete the picture. A risk code removed from the risk grid must not reappear in the matrix. A choice carried from 5 by 5 to 4 by 4 that equals the suggestion there must still be present when the matrix grows again. Finally, Definicao on a filled matrix should give riscos[i][j] for frequency i and severity j exactly as now, since the study writer depends on that pairing.

@@ -23,6 +23,7 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QLineEdit>
+#include <QMap>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -43,6 +44,9 @@
 // Both field lists keep the field type under this role in column 0, apart from the visible text,
 // so renaming an entry leaves the type that CamposMarcados and Definicao read unchanged.
 constexpr int kChave = Qt::UserRole;
+// Dynamic property of the matrix grid: the risks the wizard itself proposed at the last build, row
+// after row. An empty entry means that the cell had no proposal or holds a choice of the user.
+constexpr char kPropostas[] = "riscosPropostos";
 
 // BGR colour of a list entry's text.
 unsigned CorBgr(const QTreeWidgetItem& item) {
@@ -90,6 +94,133 @@
 // rows and columns must stay within 32767.
 qint16 QPaginas(int v) {
     return static_cast<qint16>(v);
+}
+
+// The texts of one grid column below the header row, blank ones included.
+QStringList TextosDaColuna(const CelvixLib::Celvix& grade, int coluna) {
+    QStringList textos;
+    for (int r = 1; r < grade.jvk_Rows(); ++r)
+        textos << grade.jvk_GetValue(QPaginas(r), QPaginas(coluna));
+    return textos;
+}
+
+// The texts of one grid row without its first column.
+QStringList TextosDaLinha(const CelvixLib::Celvix& grade, int linha) {
+    QStringList textos;
+    for (int c = 1; c < grade.jvk_Cols(); ++c)
+        textos << grade.jvk_GetValue(QPaginas(linha), QPaginas(c));
+    return textos;
+}
+
+// The risk matrix as its grid holds it: riscos[i][j] belongs to frequencias[i] and severidades[j].
+// Three frequencies and four severities give three lists of four.
+struct MatrizLida {
+    QStringList frequencias;
+    QStringList severidades;
+    QList<QStringList> riscos;
+};
+
+MatrizLida LeMatriz(const CelvixLib::Celvix& grade) {
+    MatrizLida matriz;
+    matriz.severidades = TextosDaLinha(grade, 0);
+    matriz.frequencias = TextosDaColuna(grade, 0);
+    for (int r = 1; r < grade.jvk_Rows(); ++r)
+        matriz.riscos << TextosDaLinha(grade, r);
+    return matriz;
+}
+
+// The risks of a matrix with every untouched proposal blanked, so that only the choices of the
+// user are left.
+QList<QStringList> EscolhasDoUsuario(const MatrizLida& matriz, const QStringList& propostas) {
+    QList<QStringList> escolhas = matriz.riscos;
+    int i = 0;
+    for (QStringList& linha : escolhas) {
+        for (QString& risco : linha) {
+            if (risco == propostas.value(i))
+                risco.clear();
+            ++i;
+        }
+    }
+    return escolhas;
+}
+
+// For each new code, its position among the old ones, or -1 when it was not there. Repeated codes
+// are paired in order: the second "F2" of one list answers to the second "F2" of the other.
+QList<int> PosicoesAnteriores(const QStringList& novos, const QStringList& antigos) {
+    QList<int> posicoes;
+    QMap<QString, int> inicio; // where the search for the next entry of a code starts
+    for (const QString& codigo : novos) {
+        const int p = int(antigos.indexOf(codigo, inicio.value(codigo)));
+        posicoes << p;
+        inicio[codigo] = p < 0 ? int(antigos.size()) : p + 1;
+    }
+    return posicoes;
+}
+
+// The user's choices laid out for the new codes, one list per frequency and one text per severity.
+// A cell is blank when one of its codes is new, when nothing was chosen there, or when the chosen
+// risk is no longer among riscos.
+QList<QStringList> EscolhasMantidas(const MatrizLida& antes, const QStringList& propostas,
+                                    const QStringList& frequencias, const QStringList& severidades,
+                                    const QStringList& riscos) {
+    const QList<QStringList> escolhas = EscolhasDoUsuario(antes, propostas);
+    const QList<int> linhas = PosicoesAnteriores(frequencias, antes.frequencias);
+    const QList<int> colunas = PosicoesAnteriores(severidades, antes.severidades);
+    QList<QStringList> mantidas;
+    for (int r : linhas) {
+        // Position -1 gives an empty list here and an empty text below.
+        const QStringList antiga = escolhas.value(r);
+        QStringList nova;
+        for (int c : colunas) {
+            const QString risco = antiga.value(c);
+            nova << (riscos.contains(risco) ? risco : QString());
+        }
+        mantidas << nova;
+    }
+    return mantidas;
+}
+
+// Adds the code column, one column per severity and one row per frequency to an emptied matrix.
+void MontaCabecalhos(CelvixLib::Celvix& m, const QStringList& frequencias,
+                     const QStringList& severidades, const QStringList& riscos) {
+    CelvixLib::FlexGrid& interna = *m.jvk_oFlexGrid;
+    // This first column has a blank title and holds the frequency codes, so severities start at
+    // column 1.
+    m.jvk_AddCol(QStringLiteral(" "), {}, QStringLiteral("400"));
+    for (const QString& s : severidades) {
+        qint16 c = 0;
+        m.jvk_AddCol(s, c, QStringLiteral("800"), 4);
+        m.jvk_SetControl(c, CelvixLib::Control_ComboBox);
+        m.jvk_SetCboValues(c, riscos);
+        interna.setCellAlignment(4);
+    }
+    for (const QString& f : frequencias) {
+        qint16 r = 0;
+        m.jvk_AddRow(r);
+        m.jvk_SetValue(r, 0, f);
+        interna.setCellAlignment(4);
+    }
+}
+
+// Fills the cells of a matrix whose headers are in place. A kept choice wins over the suggestion
+// of its cell and is recorded without a proposal, so the next build knows it as a choice even
+// where both are the same risk.
+void PreencheRiscos(CelvixLib::Celvix& m, const QList<QStringList>& sugerida,
+                    const QList<QStringList>& mantidas) {
+    QStringList propostas;
+    for (int i = 0; i < mantidas.size(); ++i)
+        for (int j = 0; j < mantidas[i].size(); ++j)
+            propostas << (mantidas[i][j].isEmpty() ? sugerida.value(i).value(j) : QString());
+    m.setProperty(kPropostas, propostas);
+    // Row and column 0 hold codes, hence the shift by one: cell (4, 1) takes the risk [3][0].
+    for (int i = int(mantidas.size()) - 1; i >= 0; --i) {
+        for (int j = 0; j < mantidas[i].size(); ++j) {
+            const QString risco =
+                mantidas[i][j].isEmpty() ? sugerida.value(i).value(j) : mantidas[i][j];
+            if (!risco.isEmpty())
+                m.jvk_SetValue(QPaginas(i + 1), QPaginas(j + 1), risco, QString(), false, 4);
+        }
+    }
 }
 
 } // namespace
@@ -532,12 +663,8 @@
 // four lists of four cells.
 QList<QStringList> frmHAZOPCadEstudo::CelulasEditaveis(const CelvixLib::Celvix& grade) {
     QList<QStringList> linhas;
-    for (int r = 1; r < grade.jvk_Rows(); ++r) {
-        QStringList linha;
-        for (int c = 1; c < grade.jvk_Cols(); ++c)
-            linha << grade.jvk_GetValue(QPaginas(r), QPaginas(c));
-        linhas << linha;
-    }
+    for (int r = 1; r < grade.jvk_Rows(); ++r)
+        linhas << TextosDaLinha(grade, r);
     return linhas;
 }
 
@@ -620,17 +747,20 @@
 }
 
 // Rebuilds the matrix from the codes in the three category grids, with severities across,
-// frequencies down and risks as the choices in each cell. They must be filled first, and any risks
-// already picked in the matrix are lost.
+// frequencies down and risks as the choices in each cell. They must be filled first. A risk the
+// user picked stays with its pair of codes while both codes and the risk itself still exist; a
+// suggestion left as it was is not a pick and is worked out again.
 void frmHAZOPCadEstudo::CriaEstruturaMatrizRisco() {
-    QStringList riscos;
-    for (int r = 1; r < flxCategoriaRisco->jvk_Rows(); ++r)
-        riscos << flxCategoriaRisco->jvk_GetValue(QPaginas(r), 0);
+    const QStringList riscos = TextosDaColuna(*flxCategoriaRisco, 0);
     const QStringList severidades = Codigos(LeCategorias(*flxCategoriaSeveridade));
     const QStringList frequencias = Codigos(LeCategorias(*flxCategoriaFrequencia));
 
     CelvixLib::Celvix& m = *flxMatrizRisco;
     CelvixLib::FlexGrid& interna = *m.jvk_oFlexGrid;
+    // The old cells are read now, because the next step empties the grid.
+    const QList<QStringList> mantidas =
+        EscolhasMantidas(LeMatriz(m), m.property(kPropostas).toStringList(), frequencias,
+                         severidades, riscos);
     // Removes the old columns and rows; the one row left is the header that takes the severity
     // codes.
     m.setJvk_Cols(0);
@@ -638,32 +768,11 @@
     const QColor dica = QApplication::palette().color(QPalette::ToolTipBase);
     interna.setBackColor(qint32((dica.blue() << 16) | (dica.green() << 8) | dica.red()));
     m.setJvk_AutoSize(false);
-    // This first column has a blank title and holds the frequency codes, so severities start at
-    // column 1.
-    m.jvk_AddCol(QStringLiteral(" "), {}, QStringLiteral("400"));
-    for (const QString& s : severidades) {
-        qint16 c = 0;
-        m.jvk_AddCol(s, c, QStringLiteral("800"), 4);
-        m.jvk_SetControl(c, CelvixLib::Control_ComboBox);
-        m.jvk_SetCboValues(c, riscos);
-        interna.setCellAlignment(4);
-    }
-    for (const QString& f : frequencias) {
-        qint16 r = 0;
-        m.jvk_AddRow(r);
-        m.jvk_SetValue(r, 0, f);
-        interna.setCellAlignment(4);
-    }
-    // Suggested risks exist here only for a 4 by 4 matrix; at any other size the cells stay empty
-    // for the user to fill.
-    if (frequencias.size() == 4 && severidades.size() == 4) {
-        const QList<QStringList> sugerida = MatrizSugerida(4, 4, riscos);
-        // Row and column 0 hold codes, hence the shift by one: cell (4, 1) takes sugerida[3][0].
-        for (int r = 4; r >= 1; --r)
-            for (int c = 1; c <= 4; ++c)
-                m.jvk_SetValue(QPaginas(r), QPaginas(c), sugerida[r - 1][c - 1], QString(), false,
-                               4);
-    }
+    MontaCabecalhos(m, frequencias, severidades, riscos);
+    // Suggested risks exist only for a 4 by 4 matrix; at any other size MatrizSugerida answers
+    // with blanks, and the cells without a kept choice stay empty for the user to fill.
+    PreencheRiscos(
+        m, MatrizSugerida(int(frequencias.size()), int(severidades.size()), riscos), mantidas);
     // AjustaMatrizAsCelulas starts its width sum at the fixed column count, so this has to be set
     // before it is called.
     m.setJvk_FixedCols(1);
@@ -744,19 +853,12 @@
     def.categorias[1] = LeCategorias(*flxCategoriaFrequencia);
     def.categorias[2] = LeCategorias(*flxCategoriaSeveridade);
     def.categorias[3] = LeCategorias(*flxCategoriaRisco);
-    const CelvixLib::Celvix& m = *flxMatrizRisco;
-    for (int c = 1; c < m.jvk_Cols(); ++c)
-        def.matrizSeveridades << m.jvk_GetValue(0, QPaginas(c));
-    // Each row adds one frequency and one list of risks, so matrizRiscos[i][j] belongs to
-    // matrizFrequencias[i] and matrizSeveridades[j]. Three frequencies and four severities give
-    // three lists of four.
-    for (int r = 1; r < m.jvk_Rows(); ++r) {
-        def.matrizFrequencias << m.jvk_GetValue(QPaginas(r), 0);
-        QStringList linha;
-        for (int c = 1; c < m.jvk_Cols(); ++c)
-            linha << m.jvk_GetValue(QPaginas(r), QPaginas(c));
-        def.matrizRiscos << linha;
-    }
+    // matrizRiscos[i][j] belongs to matrizFrequencias[i] and matrizSeveridades[j], as in
+    // MatrizLida.
+    const MatrizLida matriz = LeMatriz(*flxMatrizRisco);
+    def.matrizSeveridades = matriz.severidades;
+    def.matrizFrequencias = matriz.frequencias;
+    def.matrizRiscos = matriz.riscos;
     if (peTipoEstudo == 4)
         DefinicaoFMEA(def);
     if (peTipoEstudo == 5 || peTipoEstudo == 6)
